The start-up checks of the program's appearance say nothing about the Save, About and Images windows, although the program promises one left-to-right layout and one icon for the windows of a run. The message box that comes up at start is checked for its position only. A window that came up mirrored under "-reverse", or without the program's icon, would pass unnoticed. Please check the Load, Save, About and Images windows opened from the main window, and the start-up message box, for the left-to-right layout, including their buttons, and for the program's icon. A failure should say what is missing.

The declaration of configure_application promises that it settles what every window of the run shares: the names for the desktop, the icon, and a left-to-right layout whatever "-reverse" or the locale say. This test program is the natural place to hold it to that promise, because it runs under "-reverse" and keeps what Qt made of that option in direction_from_options.

The present coverage of the promise is narrow. The direction test ends with QVERIFY(dialog->isLeftToRight()), which covers one dialog and looks at that dialog alone, not at the buttons inside it. The message test notes box = shown->frameGeometry() and afterwards compares only the position of the box with the main window. So a mirrored message box in the right place passes today.

Mainform opens more than one window. It has show_load_dialog, show_save_dialog, show_about and show_images, all public, all taking no arguments, and all documented as not blocking. That makes them easy to drive from one test body: a small table holds a name and a pointer to member function for each, and a data-driven test runs once per entry. A failing row then carries the name of the window in the test output.

I prefer the table to four separate test functions, since the four bodies would differ in a single call. I also prefer to pass the table index as an int in the data column rather than the member pointer itself. An int is a type that QTest knows already, whereas a pointer to a member of Mainform might need to be registered as a metatype, and that would be machinery with no benefit here.

The next question is how to find the window that has just come up. Looking it up by class and object name would require the headers of the Save, About and Images windows, and their object names, which this test has no other reason to know. Instead I take the visible entries of QApplication::topLevelWidgets() before the call and again after it, and keep those that are new. This works whatever the window's class is and whoever its parent is.

Taking the earlier list matters for a second reason. The main window is itself a visible top-level widget, so it must not be counted as the one that was opened. If some window outlived a previous row, it would be in the earlier list too and could not pass for the new one. Hidden top-level widgets, such as menus that have not been opened, are left out by the isVisible() condition.

A test that loops over an empty list proves nothing, so the list of opened windows has to be checked first. If show_about did not bring up anything, the row fails with "no window came up" instead of passing silently. I do not demand exactly one new window, because the declarations do not promise that number. Every new window is checked, however many there are.

The check itself belongs in one helper, because the opened windows and the message box need the same answer. It returns a QString that says what the window lacks, and an empty string when it lacks nothing. A helper with QVERIFY inside would return only from itself and leave the calling test running, whereas a returned text lets each test fail at its own line with a useful message.

For the layout, the helper asks the window first and then each QAbstractButton found beneath it. A widget normally takes its direction from its parent, so the buttons should agree with the window, but one that was given a direction of its own would not. I stay with buttons rather than all child widgets, because the direction of a button affects what the user sees in a row of controls, and a text widget might have a reason of its own to differ.

For the icon, a null check alone would accept any picture. The helper therefore renders windowIcon() and program_icon() at 64 by 64 and compares the two images. The null check still comes first: where no SVG renderer is installed, program_icon() is null by its own description, and two null images would compare equal. With the check in front, that case is reported as a missing icon.

Two examples show the difference. Suppose the Save window came up right-to-left. Under the present lines no check looks at it, so the program passes; under the new ones the "Save" row fails, and its message ends in "lacks the left-to-right layout". Suppose instead that the message box stood at the centre of the main window but was mirrored. Today contains(box.center()) is true and the test passes, whereas the new check after it fails with "the message box lacks the left-to-right layout".

The message box has to be examined while it is open, since show_message returns only once the box is closed and the box is probably gone by then. The timer callback that already records frameGeometry() and then calls done(0) is the right moment, so the helper's answer is stored there, next to box. The verdict waits until after the event loop. A check that returned early from the callback would skip done(0) and leave the box open. The existing QTRY_VERIFY(!box.isNull()) guarantees that the callback did find a box, so an empty answer cannot come from a check that never ran.

I read the opened windows immediately after the call, without running the event loop in between. A shown widget reports isVisible() at once, and neither the direction nor the icon depends on the window being exposed. This also keeps whatever a dialog does when it becomes active out of a test that is not about it. Only the main window is waited for, so that the others open from a window that is really on the screen.

Nothing in the program has to change for this, and the checks that exist keep their place and strictness. The comment at the top should mention the windows opened from the main one, and the comments around the message test should say that the layout and icon are noted as well. What the new cases pin down is the promise itself: each of the four windows and the start-up message share the direction and the icon, even when Qt was told to mirror everything.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program presents itself at start: layout direction, messages over the window,
- * desktop names and icon. main builds a QApplication on the offscreen platform with "-reverse"
+ * desktop names and icon; and that the windows opened from the main one share the direction and
+ * the icon. main builds a QApplication on the offscreen platform with "-reverse"
  * added to its arguments and stores the direction Qt made of it in direction_from_options. QTest
  * then calls initTestCase, which runs configure_application before the first test. That order
  * matters, since the first test compares the direction from before that call with the one after
@@ -8,6 +9,7 @@
  */
 #include "windows/application.h"
 
+#include <array>
 #include <vector>
 
 #include <QAbstractButton>
@@ -37,6 +39,54 @@
 // The layout direction Qt made of the command line, before the program settled it.
 Qt::LayoutDirection direction_from_options = Qt::LeftToRight;
 
+// A window that the main one opens: its name in the test's output, and what opens it.
+struct Opener {
+    const char* name;
+    void (Mainform::*open)();
+};
+
+constexpr std::array<Opener, 4> Openers{{
+    {"Load", &Mainform::show_load_dialog},
+    {"Save", &Mainform::show_save_dialog},
+    {"About", &Mainform::show_about},
+    {"Images", &Mainform::show_images},
+}};
+
+// The windows on the screen now that are not among `earlier`.
+QWidgetList windows_shown_since(const QWidgetList& earlier) {
+    QWidgetList shown;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window->isVisible() && !earlier.contains(window)) {
+            shown.append(window);
+        }
+    }
+    return shown;
+}
+
+// What `window` lacks of the layout and icon that every window of the run shares; empty when it
+// has both.
+QString missing_from(const QWidget& window) {
+    if (!window.isLeftToRight()) {
+        return u"the left-to-right layout"_s;
+    }
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isLeftToRight()) {
+            return u"the left-to-right layout of its button \"%1\""_s.arg(button->text());
+        }
+    }
+    // Asked first, since two null icons would give equal images below.
+    const QIcon icon = window.windowIcon();
+    if (icon.isNull()) {
+        return u"an icon"_s;
+    }
+    if (icon.pixmap(64, 64).toImage() != program_icon().pixmap(64, 64).toImage()) {
+        return u"the program's own icon"_s;
+    }
+    return QString();
+}
+
 } // namespace
 
 class ApplicationTests final : public QObject {
@@ -66,24 +116,53 @@
         QVERIFY(dialog->isLeftToRight());
     }
 
+    void a_window_opened_later_shares_layout_and_icon_data() {
+        QTest::addColumn<int>("opener");
+        for (int i = 0; i < static_cast<int>(Openers.size()); ++i) {
+            QTest::newRow(Openers[i].name) << i;
+        }
+    }
+
+    // The windows that the main one opens are no more mirrored than it is, and show its icon.
+    void a_window_opened_later_shares_layout_and_icon() {
+        QFETCH(int, opener);
+        Scene scene;
+        Mainform window(scene, [] {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Holds the main window, so that it is not taken for the one opened next.
+        const QWidgetList earlier = windows_shown_since({});
+        (window.*Openers[opener].open)();
+        const QWidgetList opened = windows_shown_since(earlier);
+        QVERIFY2(!opened.isEmpty(), "no window came up");
+        for (const QWidget* shown : opened) {
+            const QString missing = missing_from(*shown);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(u"\"%1\" lacks %2"_s.arg(shown->windowTitle(), missing)));
+        }
+    }
+
     // A message that the start brings (a scene file that cannot be read) comes up over the
-    // main window, once the window is on the screen.
+    // main window, once the window is on the screen, with the layout and icon of the others.
     void a_message_at_start_stands_over_the_window() {
         Scene scene;
         Mainform window(scene, [] {});
         window.move(300, 200);
         const testing::AwaitMessageBoxes awaiting;
         QRect box;
+        QString missing;
         bool exposed_first = false;
         window.show();
         when_shown(&window, [&] {
             exposed_first = window.windowHandle()->isExposed();
             // Queued before the message is asked for, so that it fires from the event loop once
-            // the box can be the active modal widget. It notes where the box stands and closes it;
-            // box stays null if no message box was found.
+            // the box can be the active modal widget. It notes where the box stands and what it
+            // lacks of the shared layout and icon, and closes it; box stays null if no message
+            // box was found.
             QTimer::singleShot(0, &window, [&] {
                 if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     box = shown->frameGeometry();
+                    missing = missing_from(*shown);
                     shown->done(0);
                 }
             });
@@ -93,6 +172,7 @@
         QVERIFY(exposed_first);
         QVERIFY2(window.frameGeometry().contains(box.center()),
                  qPrintable(u"box at %1,%2"_s.arg(box.x()).arg(box.y())));
+        QVERIFY2(missing.isEmpty(), qPrintable(u"the message box lacks %1"_s.arg(missing)));
     }
 
     // Asked for after the window is already on the screen, it runs all the same, once.
